Reloading a plugin takes the running version out of the host before the new files have been read or run. If the manifest no longer parses, a file is missing or the script throws, the reload reports the error and the plugin is gone along with its commands. For someone editing a plugin, one typo costs them the working version. A failed reload should still report the same error but leave the version that was loaded in place. A reload that succeeds should end as it does today, including when the manifest's id has changed.

Today reload_plugin does two things in a fixed order. It calls sandbox::remove_loaded_plugin for plugin_id and throws the result away, then it returns load(plugin_id, state, true). By the time load starts, the old instance has already been dropped, so whether the new files are any good is discovered too late to matter. Each error return in load therefore leaves the host without the plugin.

Take a plugin "p" that is loaded and working, whose script is then saved with a syntax error. Under the present lines, reload_plugin("p", state) removes "p", load reaches create_plugin_sandbox, that call fails, and the caller gets AppError::other with the sandbox's text. The host now has no "p". With the new order the same call gets the same error, but nothing has been removed, so "p" is still loaded from its earlier script. The same holds when the manifest cannot be parsed: the failure comes back from the read step, before the host is involved at all.

The up-front removal is not needed for the ordinary case. The contract of create_plugin_sandbox is that it runs the script in a new context of its own and installs the plugin only when the script runs, replacing an earlier instance under the same manifest id. A plain load over a loaded plugin already relies on that replacement. So reload can go straight to creating the new sandbox and let the sandbox swap the instances. I prefer this to removing first and restoring on failure, because restoring would mean running the old script again, and its text may no longer exist on disk.

The one case the replacement does not cover is a changed id. The sandbox installs under the manifest's id, while reload_plugin is given plugin_id. Suppose "p" is loaded and its manifest now says "q". Today "p" is removed and "q" is installed, so only "q" of the two remains. If I merely deleted the removal, both would stay loaded. The new code therefore compares manifest.plugin.id with plugin_id after a successful install and removes plugin_id when they differ. The end state is again just "q", and if the new script fails, "p" stays.

To make that comparison, reload needs the manifest, which load keeps to itself. I could have load return the installed id, but then load_plugin and set_plugin_enabled would have to discard a value they have no use for. Instead I move the sandbox call and its error conversion into a small install helper that takes PluginFiles. load ends by calling it, and reload_plugin reads the files itself, calls install and then deals with the id. load_plugin and set_plugin_enabled need no change.

reload_plugin passes true to read_plugin_files, as it does through load now, so missing files are an error and not an empty success. That is what makes it safe to dereference the optional without the check load has. The late removal still ignores its result, as the early one does: the new version is already running at that point, and reporting a failure would suggest that it is not.

There are two side effects to accept. The old and new contexts exist together while the new script runs, which costs some memory for a moment and is probably negligible for scripts of this kind. A plugin whose folder has been deleted also stays loaded after a failed reload. I think that is right, because reload is a request for a newer version, and unload_plugin and disabling are there for taking a plugin out.

A test should load "p", break its script, check that reload_plugin returns an error, and then check that get_plugin_commands still lists the commands of the first version. The same check with the manifest file deleted covers the read step. A third case should change the manifest id from "p" to "q", reload "p", and expect "q" in the host's plugins and "p" absent. The existing successful reload of "p" should pass unchanged.

@@ -1,5 +1,6 @@
 // Putting a plugin into the host and taking it out: load, unload, reload, and the
-// switch that records the user's choice and then loads or unloads.
+// switch that records the user's choice and then loads or unloads. A reload that fails
+// leaves the version that was loaded before it in the host.
 #include <fmt/format.h>
 
 #include "commands/plugin/plugin.h"
@@ -51,15 +52,22 @@
         .get();
 }
 
+// Runs the script in a new context and installs the plugin under its manifest's id. An earlier
+// instance under that id is replaced only once the script has run, so a script that fails leaves
+// the earlier instance loaded.
+AppResult<void> install(const PluginFiles& files, PluginHostState& state) {
+    auto created = sandbox::create_plugin_sandbox(state, files.manifest, files.script);
+    if (!created) return std::unexpected(AppError::other(created.error()));
+    return {};
+}
+
 // When the files are absent and missing files are allowed, it returns success without touching the
 // host.
 AppResult<void> load(const std::string& plugin_id, PluginHostState& state, bool missing_fails) {
     auto files = read_plugin_files(plugin_id, missing_fails);
     if (!files) return std::unexpected(files.error());
     if (!*files) return {};
-    auto created = sandbox::create_plugin_sandbox(state, (*files)->manifest, (*files)->script);
-    if (!created) return std::unexpected(AppError::other(created.error()));
-    return {};
+    return install(**files, state);
 }
 
 }  // namespace
@@ -76,8 +84,20 @@
 }
 
 AppResult<void> reload_plugin(const std::string& plugin_id, PluginHostState& state) {
-    (void)sandbox::remove_loaded_plugin(state, plugin_id);
-    return load(plugin_id, state, true);
+    // The loaded instance is not removed up front: when the new files cannot be read or the new
+    // script fails, the user keeps the version that works.
+    auto files = read_plugin_files(plugin_id, true);
+    if (!files) return std::unexpected(files.error());
+    // Missing files are errors here, so a successful read always holds the files.
+    const PluginFiles& fresh = **files;
+    auto installed = install(fresh, state);
+    if (!installed) return std::unexpected(installed.error());
+    // The sandbox replaces an instance with the same id. When the manifest now names another id,
+    // the instance under the old one has to be dropped here, or both would stay loaded.
+    if (fresh.manifest.plugin.id != plugin_id) {
+        (void)sandbox::remove_loaded_plugin(state, plugin_id);
+    }
+    return {};
 }
 
 AppResult<void> set_plugin_enabled(const std::string& plugin_id, bool enabled, PluginHostState& state) {
